The full read benchmark reports one time per table count and, at 5,000 tables, a single ratio against 1,000. When the ratio passes its target of 6, nothing in the result says which part of the read is responsible, so a regression has to be hunted down by hand. The result should show the mean time of each step of the read, and the time spent outside the steps. At 5,000 tables it should also name the steps, up to three, that exceed growth proportional to the tables the most. The existing times and ratios must keep their meaning.

BM_FullRead takes the wall time of one call to ExtractDatabase, passes it to SetIterationTime and adds it to total. After the loop it divides total by the number of iterations, stores that mean in ReadSeconds under the table count, and at any count other than 1,000 reports over_1000 if ReadSeconds has an entry for 1,000. So a read that runs through many separate steps comes out as one duration and one ratio.

The comment at the top of the file sets targets for exactly those figures, and the ratio at 5,000 tables must not exceed 6. A miss is where the benchmark stops helping. The reader queries tables, triggers, indices, grants and more one after another, and one of them growing quadratically looks the same in total as all of them growing a little too fast. The missing information is known while the read runs, but the benchmark never collects it.

TIBDBExtract offers a clean place to collect it. Its steps, from ExtractCharSet to ExtractDependencies, are protected virtual functions, and so is WarnUnread, which runs after them. A subclass in the benchmark can override each one, take the clock around the base call and add the result under the step's name. The reader itself needs no change, and the benchmark still calls the same ExtractDatabase.

I considered timing between log lines through OnLogNextLine instead. That would tie the benchmark to the texts the reader happens to log, and it would break silently when a text changes. I also considered calling the steps one by one from the benchmark, but then it would no longer measure the read as the host makes it, with its connection and its transaction. The overrides avoid both problems.

Each override has to call its base function with the qualified name TIBDBExtract::ExtractTables and so on. A table of member function pointers would look shorter, but a call through a pointer to a virtual function dispatches to the override again and recurses without end. The qualified call inside a small lambda turns dispatch off, and it keeps each step's name next to the function it belongs to.

The times go into a map from step name to seconds, so no separate list of names or numbers has to stay in step with the overrides. A step that runs twice in one read adds up. A step that never runs simply has no entry and therefore no counter. The clock and the map are touched a handful of times per read, which is negligible against reads measured in hundreds of milliseconds.

ReadSeconds now has to hold more than one number per table count, because the comparison at 5,000 tables needs the step times from 1,000. I put the whole time and the step times into one small struct, ReadTimes, and use it for the running total, for the mean and for the stored value. BM_IsqlExtract reads the same map, so its read_over_isql counter must take the Whole member. Its value is computed from the same mean as today.

The counters are means in milliseconds named ms_ plus the step, which matches the unit the benchmark already prints. What remains of the whole read after subtracting the steps becomes ms_rest. It covers connecting, the transaction and whatever else happens between steps, so a slowdown there is visible too and the figures add up to the whole read.

For growth I do not want to rank steps by their plain ratio. A step that goes from 0.2 ms to 2 ms has a ratio of 10 and means nothing, while a step that goes from 400 ms to 2,800 ms has a ratio of 7 and decides whether the target holds. I therefore compare each step with its time at 1,000 tables multiplied by the growth in tables, and rank by the excess in time. Anything under one millisecond of excess is ignored, so clock jitter in tiny steps does not name them.

As an example, take a mean read of 0.8 s at 1,000 tables and 5.6 s at 5,000. Today the second result carries over_1000 = 7 and no hint of the cause. Suppose that between the two counts grants go from 0.1 s to 1.3 s, tables from 0.4 s to 2.2 s and indices from 0.1 s to 0.5 s. Five times the base gives 0.5 s, 2.0 s and 0.5 s, so the excess is 0.8 s, 0.2 s and nothing. The new result keeps over_1000 = 7, shows ms_grants = 1300 among the other counters, and carries the label "grants +800 ms, tables +200 ms".

A second case is a run filtered to 5,000 tables only. ReadSeconds then has no entry for 1,000, so over_1000 is absent today and stays absent, and there is no label either. The ms_ counters do appear, because they need no base. At 1,000 tables the result gets the counters and no label, since there is nothing smaller to compare with.

The names of the slow steps are text, and benchmark counters hold only numbers, so a label set with SetLabel is the natural carrier. When no step exceeds proportional growth by a millisecond, I leave the label unset rather than print an empty or reassuring one. Three names are enough to point at the cause without making the line unreadable, and all the counters are there for the full picture. The result line does get considerably wider on a console, which I accept for a benchmark that runs two cases.

A failed read still ends with SkipWithError and returns before any mean is computed, so partial step times never reach ReadSeconds or the counters. One assumption needs a check: the steps should not call one another, or the inner time would be counted twice and ms_rest would come out too small. The reader describes them as running in order, so this is probably the case, and a negative ms_rest would give it away.

To check the result, I would confirm that the ms_ counters, including ms_rest, sum to the reported time of the same case within rounding. I would also run the 5,000 case alone to see that it reports its steps without a ratio or a label. Finally, over_1000 and read_over_isql should still equal the quotients of the printed times, because those are the figures the targets are written against.

@@ -5,11 +5,15 @@
 // Targets: a full read under 1 s at 1,000 tables and under 5 s at 5,000, time(5,000)/time(1,000) <= 6 (counter
 // over_1000), at most 0.3 x isql-fb -x on the same file (counter read_over_isql); the passes under 0.2 s at
 // 5,000. The databases are built once per run, before the first case that needs them (minutes at 5,000).
+// Where a full read's time goes: the mean milliseconds of each step of the reader (counters ms_<step>) and of
+// what lies outside the steps (ms_rest). At 5,000 tables the label names the steps, at most three, that took the
+// most time beyond five times their time at 1,000: the first place to look when over_1000 misses its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,9 +122,74 @@
     return vbench::LiveSchemaDatabase("live-" + std::to_string(Tables) + ".fdb", Tables);
 }
 
-// Mean seconds of a full read per table count, for the ratios of one run.
-std::map<int, double>& ReadSeconds() {
-    static std::map<int, double> seconds;
+// The live reader, which also keeps the seconds spent in each of its steps. Every override calls the base by its
+// qualified name: a pointer to the virtual member would come back to the override.
+class StepReader : public TIBDBExtract {
+public:
+    StepReader() : TIBDBExtract(nullptr) {}
+    // By step name; a step that did not run has no entry.
+    const std::map<std::string, double>& Steps() const { return StepSeconds; }
+
+protected:
+    void ExtractCharSet() override { Time("charset", [this] { TIBDBExtract::ExtractCharSet(); }); }
+    void ExtractFunctions() override { Time("functions", [this] { TIBDBExtract::ExtractFunctions(); }); }
+    void ExtractDomains() override { Time("domains", [this] { TIBDBExtract::ExtractDomains(); }); }
+    void ExtractTables() override { Time("tables", [this] { TIBDBExtract::ExtractTables(); }); }
+    void ExtractViews() override { Time("views", [this] { TIBDBExtract::ExtractViews(); }); }
+    void ExtractGenerators() override { Time("generators", [this] { TIBDBExtract::ExtractGenerators(); }); }
+    void ExtractProcedures() override { Time("procedures", [this] { TIBDBExtract::ExtractProcedures(); }); }
+    void ExtractTriggers() override { Time("triggers", [this] { TIBDBExtract::ExtractTriggers(); }); }
+    void ExtractIndices() override { Time("indices", [this] { TIBDBExtract::ExtractIndices(); }); }
+    void ExtractExceptions() override { Time("exceptions", [this] { TIBDBExtract::ExtractExceptions(); }); }
+    void ExtractUniques() override { Time("uniques", [this] { TIBDBExtract::ExtractUniques(); }); }
+    void ExtractPrimaryKeys() override { Time("primary_keys", [this] { TIBDBExtract::ExtractPrimaryKeys(); }); }
+    void ExtractForeignKeys() override { Time("foreign_keys", [this] { TIBDBExtract::ExtractForeignKeys(); }); }
+    void ExtractChecks() override { Time("checks", [this] { TIBDBExtract::ExtractChecks(); }); }
+    void ExtractRoles() override { Time("roles", [this] { TIBDBExtract::ExtractRoles(); }); }
+    void ExtractGrants() override { Time("grants", [this] { TIBDBExtract::ExtractGrants(); }); }
+    void ExtractDependencies() override { Time("dependencies", [this] { TIBDBExtract::ExtractDependencies(); }); }
+    void WarnUnread() override { Time("warnings", [this] { TIBDBExtract::WarnUnread(); }); }
+
+private:
+    template <class F> void Time(const char* Step, F Run) {
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        StepSeconds[Step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::map<std::string, double> StepSeconds;
+};
+
+// Seconds of a full read: the whole of it, and its steps by name.
+struct ReadTimes {
+    double Whole = 0;
+    std::map<std::string, double> Steps;
+};
+
+// The steps of Times that took at least a millisecond more than Scale times their time in Base, at most three,
+// the largest excess first: "grants +800 ms, tables +200 ms". Empty when there is none.
+std::string StepsPastScale(const ReadTimes& Base, const ReadTimes& Times, double Scale) {
+    std::multimap<double, std::string, std::greater<>> past;
+    for (const auto& [step, seconds] : Times.Steps) {
+        const auto base = Base.Steps.find(step);
+        if (base == Base.Steps.end()) continue;
+        const double excess = 1000 * (seconds - Scale * base->second);
+        if (excess >= 1) past.emplace(excess, step);
+    }
+    std::string text;
+    int named = 0;
+    for (const auto& [excess, step] : past) {
+        if (named++ == 3) break;
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " +%.0f ms", excess);
+        text += (text.empty() ? "" : ", ") + step + amount;
+    }
+    return text;
+}
+
+// Mean times of a full read per table count, for the ratios and the step comparison of one run.
+std::map<int, ReadTimes>& ReadSeconds() {
+    static std::map<int, ReadTimes> seconds;
     return seconds;
 }
 
@@ -136,7 +205,7 @@
         warm.Open();
         warm.Close();
     }
-    double total = 0;
+    ReadTimes total;
     for (auto _ : State) {
         TVarenta tool(nullptr);
         TDBStructure structure(nullptr);
@@ -145,7 +214,7 @@
         database.SetDBName(path);
         database.DBParams().Add("user_name=SYSDBA");
         database.SetSQLDialect(3);
-        TIBDBExtract reader(nullptr);
+        StepReader reader;
         std::string error;
         reader.OnErrorMessage =
             TErrorMessageEvent::Function([&error](plat::TObject*, const std::string& Text) { error = Text; });
@@ -162,17 +231,33 @@
         const bool read = reader.ExtractDatabase();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         State.SetIterationTime(seconds);
-        total += seconds;
+        total.Whole += seconds;
+        for (const auto& [step, taken] : reader.Steps()) total.Steps[step] += taken;
         const auto& objs = *static_cast<TObjs*>(structure.Obj());
         if (!read || objs.Tbl.Count() != tables || objs.Ctr.Count() != 2 * tables - 1) {
             State.SkipWithError(("read failed: " + error).c_str());
             return;
         }
     }
-    const double mean = total / static_cast<double>(State.iterations());
+    const double reads = static_cast<double>(State.iterations());
+    ReadTimes mean;
+    mean.Whole = total.Whole / reads;
+    // Connecting, the transaction and whatever else runs between the steps.
+    double rest = mean.Whole;
+    for (const auto& [step, taken] : total.Steps) {
+        const double stepMean = taken / reads;
+        mean.Steps[step] = stepMean;
+        State.counters["ms_" + step] = 1000 * stepMean;
+        rest -= stepMean;
+    }
+    State.counters["ms_rest"] = 1000 * rest;
     ReadSeconds()[tables] = mean;
     const auto base = ReadSeconds().find(1000);
-    if (tables != 1000 && base != ReadSeconds().end()) State.counters["over_1000"] = mean / base->second;
+    if (tables != 1000 && base != ReadSeconds().end()) {
+        State.counters["over_1000"] = mean.Whole / base->second.Whole;
+        const std::string past = StepsPastScale(base->second, mean, tables / 1000.0);
+        if (!past.empty()) State.SetLabel(past);
+    }
 }
 BENCHMARK(BM_FullRead)->Arg(1000)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,7 +278,7 @@
         }
     }
     const auto read = ReadSeconds().find(tables);
-    if (read != ReadSeconds().end()) State.counters["read_over_isql"] = read->second / seconds;
+    if (read != ReadSeconds().end()) State.counters["read_over_isql"] = read->second.Whole / seconds;
 }
 BENCHMARK(BM_IsqlExtract)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
